The layout walk test repeats several of its steps word for word. The rule that a language file's info section holds no texts stands in two loops. The untranslated faults are joined into a message by hand, while the layout faults come from a report. In the dialog walk, opening a dialog by a menu command, opening an options dialog and waiting for a wizard page to fill are each spelled out again at every use. We want each of these stated in one place, so that a later adjustment cannot miss a copy. What the walk checks, its messages and its screenshots must stay the same.

The constructor of CUntranslatedCheck goes through two language files, and it does so with the same scaffolding twice: a loop over GetSections(), a skip of the section "info", and a loop over the keys. Only the innermost work differs. For German it collects every shown form, and for English it decides which texts count as a sign of a missed translation. The skip is a rule about language files in general, so having it in two loops means that one copy can be adjusted and the other forgotten.

If the copies did drift apart, the result would be quiet. Suppose a second section had to be skipped and only the English loop learned of it. The German set would then still take texts from that section, and any English text equal to one of them would drop out of m_english. The check would look for less than it should, and no test would fail. That is the main reason I want the rule in a single function.

I therefore add a private static function, ForEachText, which takes a CIniFile and a visitor for section, key and value. It holds both loops and the skip. The constructor calls it once for german and once for english, and the English part loses one level of nesting. That helps, because its condition on shown currently sits three loops deep inside the constructor.

One detail needs care here. The English loop uses continue to pass over a key whose German text is empty or equal, or whose value is a language reference. Inside a visitor the matching statement is return, which ends the visit of that one key only. That continue stands directly in the key loop and not in the inner loop over texts, so return has exactly the same effect. The order of the two calls also has to stay, since germanTexts must be complete before the English texts are compared with it.

Take an English value "Text,Color" whose German value is "Text,Farbe". Today the German loop puts "Text,Farbe", "Text" and "Farbe" into germanTexts. The English loop then sees two items on each side, so texts holds "Text,Color", "Text" and "Color". "Text" is found in germanTexts and left out, while the other two go into m_english, provided no other German value shows them. With the visitor the same calls run on the same strings in the same order, so m_english again receives "Text,Color" and "Color".

For the visitor's type I choose a std::function reference over a template parameter. Modal already takes its callbacks that way, so it is the style of the file. The cost is one indirect call for each key of two language files, which is negligible beside walking whole windows. I also considered a function that returns a flat list of all texts, but the English side needs the section and the key to ask german for the translation, so it would have to return triples for no gain.

The second repetition is in the reporting at the end of Walk. The layout check answers Report(), which the failure message streams directly. The untranslated check offers only Faults(), so Walk builds a local string by appending each fault and a line feed. I give CUntranslatedCheck its own Report() with the same meaning, one fault a line. Two faults "a" and "b" give "a\nb\n" in the message now and will give "a\nb\n" afterwards. The count in front of it still comes from Faults().size().

I thought about going further and folding both EXPECT_TRUE statements into one helper that works on either check. They differ in the noun, "layout faults" against "texts left in English", and a failure would then point at the helper's line instead of at the expectation in Walk. Two short statements of the same shape are easier to read, so I stop at Report().

The dialog walk is the third area. Seven of its Modal calls pass a lambda that does nothing but send one command, such as res::ID_BATCH_PROCESSING or res::ID_CREDITS. The interesting parts are the name and the command, and the rest is wrapping. ModalCommand takes the name, the command id and the optional action inside the dialog, and forwards to Modal. I give it its own name instead of overloading Modal, so that a reader sees at the call which kind of opening is meant. The recommended sizes dialog and the message box are opened by other code and keep calling Modal directly.

The lifetime of the callbacks deserves a look, because Modal calls open directly but captures inside by reference in the action it hands to WhenModal. In ModalCommand the lambda that sends the command is a temporary that lives until Modal returns, and inside is a reference to the caller's argument, which lives even longer. When no inside action is given, the empty std::function is passed on, and the test `if (inside)` in Modal skips it as before.

The bare number 1086 appears in both output dialogs, once for "image_options" and once for "animation_options". It is the button that opens the options dialog, and nothing at either call says so. ModalOptions takes the name and the dialog that holds the button, and it clicks that button. The number then stands once, beside a comment that explains it. A named constant alone would explain the number too, but it would leave the same nested lambda in both places.

The last repetition is the wait for the wizard's pages. Both loops run at most 200 times, stop as soon as IsFilling() answers false, and call PumpEvents(10) each time, which is about two seconds in the worst case. PumpWhile keeps this loop exactly, with the condition passed in. The condition asks the wizard for its page anew at each look, as the loops do now, so it makes no difference whether the wizard hands out the same page object each time.

PumpUntil from the test support is an obvious alternative, but its limit is a span of time and not a number of passes. If a single pass of events takes long, for instance while thumbnails are drawn, 200 passes can last well beyond two seconds, whereas a deadline of 2000 would stop earlier and the screenshot could then catch a half-filled page. I want no change of timing in this work, so the count stays. The texture loop also runs after the step to the settings page, where the page has probably finished and the loop ends at once.

No new test case is needed, because the tests of this fixture already run all of these paths in both languages. What they should confirm is that the names passed to Look and Modal are unchanged, since the screenshots are named after them, and that a dialog which fails to open still reports "did not open" with its own name. To check the German side by hand, one can put an English text back into a control temporarily. The walk should then fail with one line for that control under "texts left in English".

@@ -95,33 +95,27 @@
         const CIniFile english(folder + "english.lng", true, false),
             german(folder + "german.lng", true, false);
         std::set<std::string> germanTexts;
-        for (const auto& [section, keys] : german.GetSections()) {
-            if (section == "info") continue;
-            for (const auto& [key, value] : keys) {
-                germanTexts.insert(ShownForm(value));
-                for (const std::string& item : CommaItems(value)) germanTexts.insert(ShownForm(item));
-            }
-        }
-        for (const auto& [section, keys] : english.GetSections()) {
-            if (section == "info") continue;
-            for (const auto& [key, value] : keys) {
-                const std::string translated = german.GetString(section, key, "");
-                if (translated.empty() || translated == value || IsLanguageReference(value)) continue;
-                std::vector<std::string> texts = {value};
-                const std::vector<std::string> items = CommaItems(value),
-                                               germanItems = CommaItems(translated);
-                if (items.size() > 1 && items.size() == germanItems.size())
-                    texts.insert(texts.end(), items.begin(), items.end());
-                for (const std::string& text : texts) {
-                    const std::string shown = ShownForm(text);
-                    if (shown.size() >= 2 &&
-                        shown.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz") !=
-                            std::string::npos &&
-                        !germanTexts.count(shown))
-                        m_english.insert(shown);
-                }
-            }
-        }
+        ForEachText(german, [&](const std::string&, const std::string&, const std::string& value) {
+            germanTexts.insert(ShownForm(value));
+            for (const std::string& item : CommaItems(value)) germanTexts.insert(ShownForm(item));
+        });
+        ForEachText(english, [&](const std::string& section, const std::string& key,
+                                 const std::string& value) {
+            const std::string translated = german.GetString(section, key, "");
+            if (translated.empty() || translated == value || IsLanguageReference(value)) return;
+            std::vector<std::string> texts = {value};
+            const std::vector<std::string> items = CommaItems(value), germanItems = CommaItems(translated);
+            if (items.size() > 1 && items.size() == germanItems.size())
+                texts.insert(texts.end(), items.begin(), items.end());
+            for (const std::string& text : texts) {
+                const std::string shown = ShownForm(text);
+                if (shown.size() >= 2 &&
+                    shown.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz") !=
+                        std::string::npos &&
+                    !germanTexts.count(shown))
+                    m_english.insert(shown);
+            }
+        });
     }
 
     // Every shown text of `window` and its shown descendants, the menus of a frame included.
@@ -139,8 +133,24 @@
     }
 
     const std::vector<std::string>& Faults() const { return m_faults; }
+    // The faults one a line, for a test's failure message.
+    std::string Report() const {
+        std::string report;
+        for (const std::string& fault : m_faults) report += fault + "\n";
+        return report;
+    }
 
 private:
+    // Calls `visit` with the section, the key and the value of every text of a language file; the info
+    // section describes the file and holds no texts.
+    static void ForEachText(const CIniFile& file,
+                            const std::function<void(const std::string& section, const std::string& key,
+                                                     const std::string& value)>& visit) {
+        for (const auto& [section, keys] : file.GetSections()) {
+            if (section == "info") continue;
+            for (const auto& [key, value] : keys) visit(section, key, value);
+        }
+    }
     void Walk(wxWindow* window, const std::string& where) {
         for (wxWindow* child : window->GetChildren()) {
             if (!child->IsShown() || dynamic_cast<wxTopLevelWindow*>(child)) continue;
@@ -210,11 +220,9 @@
         WalkDialogs();
         EXPECT_TRUE(m_check.Faults().empty()) << m_check.Faults().size() << " layout faults:\n"
                                               << m_check.Report();
-        std::string untranslated;
-        for (const std::string& fault : m_untranslated.Faults()) untranslated += fault + "\n";
         EXPECT_TRUE(m_untranslated.Faults().empty())
             << m_untranslated.Faults().size() << " texts left in English:\n"
-            << untranslated;
+            << m_untranslated.Report();
     }
 
     std::string Setting() const {
@@ -327,6 +335,22 @@
         EXPECT_TRUE(ran) << name << " did not open";
     }
 
+    // The same for a dialog that a command of the main window opens.
+    void ModalCommand(const std::string& name, int command,
+                      const std::function<void(wxDialog&)>& inside = nullptr) {
+        Modal(name, [&] { Command(command); }, inside);
+    }
+
+    // The same for the options dialog that button 1086 of an output dialog opens.
+    void ModalOptions(const std::string& name, wxDialog& output) {
+        Modal(name, [&] { ClickButton(&output, 1086); });
+    }
+
+    // Lets events through while `busy` answers true, for at most 200 passes of about 10 milliseconds.
+    void PumpWhile(const std::function<bool()>& busy) {
+        for (int i = 0; i < 200 && busy(); ++i) PumpEvents(10);
+    }
+
     // Without a window manager too, a dialog opens centred on its owner, the main window or the dialog
     // that opened it (when it fits the screen there).
     void ExpectCentredOnMainWindow(wxDialog& dialog, const std::string& name) {
@@ -342,10 +366,10 @@
     }
 
     void WalkDialogs() {
-        Modal("save_image", [&] { Command(res::ID_SAVE_IMAGE); },
-              [&](wxDialog& dialog) { Modal("image_options", [&] { ClickButton(&dialog, 1086); }); });
-        Modal("save_animation", [&] { Command(res::ID_SAVE_ANIMATION); }, [&](wxDialog& dialog) {
-            Modal("animation_options", [&] { ClickButton(&dialog, 1086); });
+        ModalCommand("save_image", res::ID_SAVE_IMAGE,
+                     [&](wxDialog& dialog) { ModalOptions("image_options", dialog); });
+        ModalCommand("save_animation", res::ID_SAVE_ANIMATION, [&](wxDialog& dialog) {
+            ModalOptions("animation_options", dialog);
             // Each animation format retitles the dialog's texts.
             if (auto* format = dynamic_cast<wxChoice*>(dialog.FindWindow(1176))) {
                 const int was = format->GetSelection();
@@ -361,22 +385,22 @@
                 format->SetSelection(was);
             }
         });
-        Modal("batch", [&] { Command(res::ID_BATCH_PROCESSING); });
-        Modal("about", [&] { Command(res::ID_APP_ABOUT); });
-        Modal("credits", [&] { Command(res::ID_CREDITS); });
-        Modal("welcome", [&] { Command(res::ID_WELCOME_SCREEN); });
+        ModalCommand("batch", res::ID_BATCH_PROCESSING);
+        ModalCommand("about", res::ID_APP_ABOUT);
+        ModalCommand("credits", res::ID_CREDITS);
+        ModalCommand("welcome", res::ID_WELCOME_SCREEN);
         Modal("recommended_sizes", [&] {
             CRecommendedSizeDialog dialog(m_dlg, m_dlg->GetPreview());
             dialog.ShowModal();
         });
-        Modal("wizard_templates", [&] { Command(res::ID_NEW_PROJECT); }, [&](wxDialog& dialog) {
+        ModalCommand("wizard_templates", res::ID_NEW_PROJECT, [&](wxDialog& dialog) {
             auto& wizard = static_cast<CNewWizard&>(dialog);
-            for (int i = 0; i < 200 && wizard.GetTemplatePage()->IsFilling(); ++i) PumpEvents(10);
+            PumpWhile([&] { return wizard.GetTemplatePage()->IsFilling(); });
             Look(&wizard, "wizard_templates");
             for (const char* step : {"wizard_textures", "wizard_settings"}) {
                 ClickButton(&wizard, CNewWizard::IDC_NEXT);
                 PumpEvents(60);
-                for (int i = 0; i < 200 && wizard.GetTexturePage()->IsFilling(); ++i) PumpEvents(10);
+                PumpWhile([&] { return wizard.GetTexturePage()->IsFilling(); });
                 Look(&wizard, step);
             }
         });
